The drop-downs of the Codons page leave out what a user needs in order to choose. A genetic code entry gives only its SGC name and title, not the NCBI table number or the stop codons. In the naming list, nothing warns that choosing Default discards the row's own subset names, and nothing says which names Custom keeps.

Hovering over an entry of the code or naming list should show these details as a tooltip. The entries' texts, their order and the values they write to the row should stay as they are.

In `fill()`, a genetic code entry gets two things: the text from `genetic_code_choices()` and `code.id()` as its item data. The text has the form "SGC0: Standard", and the number in it is the table id minus 1. A user who knows a table by its NCBI number therefore has to do that subtraction, and the stop codons do not appear in the entry at all. Both facts are already at hand, because `GeneticCode` offers `id()` and `stops()`.

The naming list has a sharper problem. `CodonChoice::set_naming()` is documented to reset the names for Default and to change only the label for Custom. Someone who typed three subset names in the options dialog and then picks Default in the cell probably loses them without any hint. The entries read just "Default" and "Custom", so the consequence has to be explained somewhere, and the open list is where the decision is made.

I use `Qt::ToolTipRole` on the entries rather than longer texts. Longer texts would make the list wider and would change strings that the page or its tests may compare. The tooltip role sits beside the text and the int in the item data, so `findData()`, which searches the user role by default, still finds the same entry. `EntryDelegate` derives from `QStyledItemDelegate`, and the stock help event of that class shows this role, so no painting or event code is needed.

The two kinds of tooltip belong in different places. A code's tooltip depends only on the code, so `fill()` can set it as it adds the entry, using `box->count() - 1` as the index. The tooltip for Custom needs the row's current names, and `fill()` knows only the column. `setEditorData()` has already resolved the `CodonItem` for the index, so it is the natural place for the naming tooltips. It also refreshes them whenever the view loads the editor again. The item index there equals the position in `kCodonNamingChoices`, which is documented as the order in which the naming choices are offered.

As an example, take the code with id 11, whose name is SGC10. Today its entry returns an invalid `QVariant` for `Qt::ToolTipRole`, and hovering shows nothing. With the new lines it returns "NCBI table 11, stop codons: TAA, TAG, TGA", assuming the loaded resource lists the usual stops for that table. For a row whose names are "a", "b" and "c", the Custom entry says "Keeps the subset names a, b, c (** is the marker's name)". The Default entry says "Resets the subset names to **_1st, **_2nd, **_3rd (** is the marker's name)".

Unknown needs its own sentence, because its id is 0 and it has no stop codons, so the general form would read "NCBI table 0" followed by an empty list. Its tooltip says instead that no code is chosen yet and that any table may apply. I leave `**` as it is in the names and explain it, rather than substituting the marker's name, because a marker can have a pending new name and the tooltip should not guess which one the export inserts. One cosmetic limit remains: Qt may treat a custom name that contains markup as rich text, which I accept for subset names.

The reading frame entries get no tooltip. Their texts already carry the explanation, as in "+2 (starts with 3rd codon position)", and repeating it on hover would add nothing. The comment at the top of the source describes the item data as plain ints that several functions must agree on, so it should also say that the tooltips are for display only and are never read back.

A test can create an editor for the code column and check the tooltip of the entry whose data is 11, and also that of the entry whose data is 0. For the naming column it should call `setEditorData()` on a row with custom names and check both tooltips, then change the names, call it again and expect the Custom tooltip to follow. It should also confirm that the selected entry and its int are what they are today.

@@ -4,12 +4,17 @@
  * choice; a pick commits through setModelData(), whose EditRole write reaches
  * CodonItem::setData(), and then closes the editor. Hiding the list without a pick closes it too,
  * with no commit. The ints must mean the same in fill(), current() and CodonItem::setData().
+ *
+ * Entries of the code and naming lists also carry a tooltip with what their text leaves out. It
+ * is only shown, never read back: fill() sets it for the codes, setEditorData() for the namings,
+ * whose tooltips depend on the row.
  */
 #include "gui/steps/codons/codon_delegate.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "gui/model/codon_choices.h"
 #include "gui/steps/codons/codon_item.h"
@@ -37,10 +42,36 @@
     QComboBox* editor_;
 };
 
+// The texts separated by commas.
+template <class Texts>
+QString joined(const Texts& texts) {
+    QStringList parts;
+    for (const std::string& part : texts)
+        parts << QString::fromStdString(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The table's NCBI number, which is one more than the number in the SGC name, and its stops.
+QString code_tip(const GeneticCode& code) {
+    if (code.is_unknown()) return QStringLiteral("No genetic code chosen yet: any table may apply");
+    return QStringLiteral("NCBI table %1, stop codons: %2").arg(code.id()).arg(joined(code.stops()));
+}
+
+// What picking `naming` does to a row whose subset names are `names`: Default replaces them,
+// Custom changes only the label.
+QString naming_tip(model::CodonNaming naming, const CodonNames& names) {
+    if (naming == model::CodonNaming::Default)
+        return QStringLiteral("Resets the subset names to %1 (** is the marker's name)")
+            .arg(joined(model::default_codon_names()));
+    return QStringLiteral("Keeps the subset names %1 (** is the marker's name)").arg(joined(names));
+}
+
 void fill(QComboBox* box, int column) {
     if (column == CodeColumn) {
-        for (const auto& [code, shown] : genetic_code_choices())
+        for (const auto& [code, shown] : genetic_code_choices()) {
             box->addItem(QString::fromStdString(shown), code.id());
+            box->setItemData(box->count() - 1, code_tip(code), Qt::ToolTipRole);
+        }
     } else if (column == FrameColumn) {
         for (const auto& [frame, shown] : model::reading_frame_choices())
             box->addItem(QString::fromStdString(shown), value(frame));
@@ -126,6 +157,11 @@
     // findData() gives -1 for a value that is not in the list; the first entry is then selected
     // instead of none.
     box->setCurrentIndex(std::max(0, box->findData(current(item->choice(), index.column()))));
+    if (index.column() != NamingColumn) return;
+    // Set here and not in fill(), which does not know the row's names.
+    for (std::size_t i = 0; i < model::kCodonNamingChoices.size(); ++i)
+        box->setItemData(int(i), naming_tip(model::kCodonNamingChoices[i], item->choice().names),
+                         Qt::ToolTipRole);
 }
 
 void CodonDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
